When a queue file turns out damaged twice within one second, the second one cannot be kept: its name is already taken, so it stays in place, reported as impossible to move aside. Please let every damaged file get a name of its own, with the first of a second named as today.

The operator should also hear the whole story. If a `-wal` or `-shm` file cannot follow the damaged file, nobody is told, and a later notice about a damaged file replaces an earlier one. Each should be mentioned, because the operator needs those files to recover waiting checks.

`moveAside()` builds the name for a damaged queue file from `m_queueFile`, the text `.damaged-` and the current time formatted as `yyyyMMdd-HHmmss`. That format is only precise to the second. `QFile::rename` does not overwrite an existing file, so a second damaged file within the same second fails at the rename. The comment above the call says as much.

The consequence is larger than a naming clash. On that failure `moveAside()` sets `m_error` to the message that the file is damaged and cannot be moved aside, and returns false. No fresh queue starts, and the check probably falls through to the direct write in `keep()`. If the server is not reachable either, `outcome.failure` is set, and the check is kept nowhere. A file name that is already in use is a poor reason to end up there.

Take a queue file `queue.sqlite` found damaged at 10:15:00 on 14 March 2025. Under the present lines it becomes `queue.sqlite.damaged-20250314-101500`. If its replacement is damaged before that second is over, the present code asks for the same name and gives up. With the new lines the first name is the same, and the second file becomes `queue.sqlite.damaged-20250314-101500-2`. A third would end in `-3`.

I could add milliseconds to the time format instead, but that would change the name of every file kept from now on, and it would only make a clash less likely. A number that appears only when the dated name is taken leaves the ordinary case as it is, and the files of one second still sort next to each other. Retrying after a short wait is worse, because it would hold up the thread that is keeping a check.

A name counts as taken when the file itself exists or when that name with `-wal` or `-shm` appended exists. Looking at the main name alone is not enough. If somebody has already removed an old kept file but left its `-wal` behind, the main rename would succeed and the `-wal` of the new one would then be blocked. Checking all three names together keeps each set of files under one name. The loop ends at the first free number, and since the folder holds a finite number of files, it does end.

A small window remains between checking the name and renaming. Another program on the same bench could create that name in between. `QFile::rename` still refuses to overwrite, so nothing is lost in that case: the existing error message is set and the file stays where it is. I keep that path unchanged and make the comment describe this remaining case, because its present wording about the same second is no longer true.

The second gap is in the companion loop. It renames `-wal` and `-shm` when they exist and ignores the result. The `-wal` file can hold committed data that has not reached the main file yet, so a kept copy without it may lack the newest checks. The notice nevertheless tells the operator that the damaged file is kept, without a word about the missing part. I still treat such a failure as non-fatal, because the main file has already moved and the fresh queue matters more. The notice just gains one sentence that names the file left behind.

To decide whether something was left behind, I try the rename first and then check whether the source still exists. A companion that was never there fails to rename and does not exist, so nothing is said about it. The same holds for one that disappears just before the call. Checking for existence before the rename, as the loop does today, would report such a vanished file as stuck. For example, if `queue.sqlite-wal` is locked and `queue.sqlite-shm` is absent, the present lines give only the sentence about the queue file, while the new lines add exactly one more, about `queue.sqlite-wal`.

The third gap is that `moveAside()` assigns to `notice` instead of appending to it. The parameter is a reference that the caller may already have filled, so when two files are moved during one call of `keep()`, the name of the first is lost. Until now a clash of names would often have hidden this, since two moves in quick succession usually fall within one second. Once the second move works, the overwriting would become the visible fault, so both have to be solved together.

Appending needs a separator, and `keep()` already has one written inline for the sentence about the check going straight to the server. I move that rule into a small helper in an anonymous namespace and use it wherever a notice is extended. The place that takes over `forwarded.notice` currently appends with no blank at all. It probably receives an empty text in practice, because the queue is already open by then, but it should follow the same rule. The helper adds no blank when either side is empty, so a notice with a single sentence reads exactly as it does today.

The helpers stay local to this source file, so the class declaration does not change. The callers of `keep()` and `forward()` read `notice` as plain text and need no adjustment. The existing sentences keep their wording, and the only new text is the one about a companion that could not be moved. The comment at the top of the file should also mention the free name and the collected notice.

A test should put a damaged file in place of the queue, create the dated names for the next few seconds beforehand, and expect a kept file that ends in `-2` and a notice that names it. Another should occupy only a dated name with `-wal` appended and expect the number as well. A companion that refuses to move is harder to arrange portably, so that case may have to be limited to platforms where an open file blocks the rename. The ordinary case should pin the unchanged name and the unchanged single sentence.

@@ -2,8 +2,9 @@
  * Commits each finished check to a local SQLite queue and forwards queued checks to the server in
  * batches, writing straight to the server when the queue cannot take one. Every queue access goes
  * through openQueue(), which opens the store lazily and, for a damaged file, has moveAside()
- * rename it and start afresh; m_error keeps the latest queue failure. A destination that is a file
- * has no queue file, and keep() writes to it directly.
+ * rename it to a name still free and start afresh, adding to the notice what was moved and what
+ * could not be; m_error keeps the latest queue failure. A destination that is a file has no queue
+ * file, and keep() writes to it directly.
  */
 #include "RecordQueue.h"
 
@@ -12,6 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The files SQLite may keep beside a queue file, by what they add to its name.
+constexpr const char *kCompanions[] = {"-wal", "-shm"};
+
+// Adds `sentence` to what the operator is told, after what is there already.
+void addNotice(QString &notice, const QString &sentence)
+{
+    if (!notice.isEmpty() && !sentence.isEmpty())
+        notice += QLatin1Char(' ');
+    notice += sentence;
+}
+
+// Whether a file named `aside`, or a companion of one, is there already.
+bool isTaken(const QString &aside)
+{
+    for (const char *companion : kCompanions) {
+        if (QFileInfo::exists(aside + QLatin1String(companion)))
+            return true;
+    }
+    return QFileInfo::exists(aside);
+}
+
+// The name to keep a damaged queue file under: dated to the second, with a
+// number from 2 on when that name is taken.
+QString freeAsideName(const QString &queueFile)
+{
+    const QString dated = queueFile + QStringLiteral(".damaged-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = dated;
+    for (int number = 2; isTaken(aside); ++number)
+        aside = dated + QStringLiteral("-%1").arg(number);
+    return aside;
+}
+
+} // namespace
 
 QString queueFileFor(const RecordLocation &server)
 {
@@ -48,25 +86,28 @@
 bool RecordQueue::moveAside(QString &notice)
 {
     m_queue.reset();
-    const QString aside = m_queueFile + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // QFile::rename does not overwrite, so a second damage within the same second, whose aside
-    // name already exists, fails here.
+    const QString aside = freeAsideName(m_queueFile);
+    // QFile::rename does not overwrite: should another program take the name just now, this fails
+    // and the damaged file stays where it is.
     if (!QFile::rename(m_queueFile, aside)) {
         m_error = QStringLiteral("%1 is damaged and cannot be moved aside")
                       .arg(QDir::toNativeSeparators(m_queueFile));
         return false;
     }
-    // The -wal and -shm files go along with the main file so the kept copy stays whole; a failure
-    // to rename either is not reported.
-    for (const char *companion : {"-wal", "-shm"}) {
+    addNotice(notice,
+              QStringLiteral("The queue file %1 was damaged: it is kept as %2 for the operator, "
+                             "and a new one was started.")
+                  .arg(QDir::toNativeSeparators(m_queueFile), QDir::toNativeSeparators(aside)));
+    // The -wal and -shm files go along with the main file so the kept copy stays whole; one that
+    // is still there after its rename was left behind, and the operator is told.
+    for (const char *companion : kCompanions) {
         const QString file = m_queueFile + QLatin1String(companion);
-        if (QFileInfo::exists(file))
-            QFile::rename(file, aside + QLatin1String(companion));
-    }
-    notice = QStringLiteral("The queue file %1 was damaged: it is kept as %2 for the operator, "
-                            "and a new one was started.")
-                 .arg(QDir::toNativeSeparators(m_queueFile), QDir::toNativeSeparators(aside));
+        if (QFile::rename(file, aside + QLatin1String(companion)) || !QFileInfo::exists(file))
+            continue;
+        addNotice(notice, QStringLiteral("%1, which belongs to the damaged file, could not be "
+                                         "moved with it.")
+                              .arg(QDir::toNativeSeparators(file)));
+    }
     return true;
 }
 
@@ -106,10 +147,10 @@
         // for a later forward().
         if (m_destination.put(record)) {
             outcome.sent = 1;
-            outcome.notice += (outcome.notice.isEmpty() ? QString() : QStringLiteral(" ")) +
-                              QStringLiteral("The queue cannot be written (%1): the check went "
-                                             "straight to the server.")
-                                  .arg(queueFailure);
+            addNotice(outcome.notice,
+                      QStringLiteral("The queue cannot be written (%1): the check went "
+                                     "straight to the server.")
+                          .arg(queueFailure));
         } else {
             outcome.failure = QStringLiteral("the queue cannot be written (%1), and the server "
                                              "cannot be reached either (%2)")
@@ -123,8 +164,7 @@
     outcome.sent = forwarded.sent;
     outcome.waiting = forwarded.waiting;
     outcome.why = forwarded.why;
-    if (!forwarded.notice.isEmpty())
-        outcome.notice += forwarded.notice;
+    addNotice(outcome.notice, forwarded.notice);
     return outcome;
 }
 
